Several checks on the preview textures can pass when the view is wrong. The size query leaves its texture bound, even inside the progress callback, where it can hide a missing bind in the view. The sampling checks reuse one variable, so a failed query can pass on the previous value, and they look at the left texture only. Progress at 50 is judged on textures that are empty anyway, and deletion is checked for one name of two. These tests should inspect textures without disturbing the OpenGL state, cover both eyes, and fail when the view misbehaves.

The tests here ask OpenGL what the view left in its two textures, so their worth depends on two things: the question must not change the answer, and the expected value must differ from what a broken view would give. I find both conditions broken in a few places. They share one purpose, so I treat them together.

The clearest case is `TextureWidth`. It binds the name, reads the width of level 0 and leaves the texture bound, as its own comment says. That is harmless after a rebuild, but the progress test calls it from inside the callback, while `RebuildTextures` is still running. The last query in that callback is for `GetTexture(1)`, so at 100 the right texture is bound when control returns to the view.

Suppose the view forgot to bind the right name before its second upload. With no callback, the right preview would probably land in the left texture, which the view had bound last. With the present callback, the helper has just bound the right name, so the upload goes where it belongs and the final width check of 8 passes. The test would supply the step that the view lacks. If the query restores the earlier binding, the same fault leaves the right texture at width 0 and the check fails.

I could save and restore the binding by hand in the callback alone. But `ReadTexture` binds as well, and every later helper would need the same care. A small scoped object that reads `GL_TEXTURE_BINDING_2D`, binds the name and puts the old binding back in its destructor keeps the rule in one place. It needs nothing beyond OpenGL 1.1. When nothing was bound before, the saved value is 0, and restoring 0 is correct too.

`ReadTexture` has a second side effect: it sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Both present readers want 1, so nothing goes wrong today, but a read helper should not alter the row packing of whatever reads pixels next in that context. I save the alignment first and write it back after `glGetTexImage`. The bytes it returns stay the same.

The format test has a quieter fault. It declares one `value`, starts it at 0 and reuses it for each query. An OpenGL query that fails writes nothing to its output. If the `GL_TEXTURE_WRAP_T` query failed, `value` would still hold the `GL_CLAMP` read for `GL_TEXTURE_WRAP_S`, and the second check would pass on a stale number. The two filter checks, both expecting `GL_LINEAR`, have the same weakness. When each query starts from its own -1, a query that writes nothing gives -1, which equals none of the expected constants and is not 0 either, so the mipmap check is covered as well.

That test also fills only the left slot and inspects only `GetTexture(0)`. Sampling parameters belong to the texture object, so a correct left texture says nothing about the right one. A right texture left with OpenGL's default minification filter would expect mipmaps that do not exist, and the view would not draw it properly. Filling both slots and running the same checks for both names closes this, with a trace that says which texture failed. The environment mode belongs to the context and not to a texture, so one check of it is enough.

The progress test claims that no texture work happens before 50, but its evidence is a left width of 0. The left texture is empty after creation, and a freshly generated name is empty too. A view that replaced its names and only then reported 50 would therefore show 0 and pass. Recording the left name in the callback separates the two cases, because at 50 it must still equal `before`. The view's header documents that 50 is reported before any texture work, so I am pinning down an existing promise, not inventing one.

Even with the name, starting from empty textures tells me little about content. So I let the same test run a second rebuild over textures that are already filled. After the first rebuild both widths are 8, and then the slots get previews of side 16 and 32. At 50 the widths must still be 8 and 8. At 100 the left width must be 16, and the right width must be 0, because both names are replaced before the left upload and the new right name has no image yet. At the end the right width is 32. A view that emptied or refilled its textures early would show 0 or 16 at 50, not 8.

I keep the original pass from empty textures, since its checks hold and cover the first load. The second pass reuses the same callback, stored in a variable, and clears the recorded entries in between, so both passes measure in the same way. The check written as `EXPECT_EQ(... != before, true)` becomes `EXPECT_NE`, which tests the same condition but prints both names when it fails.

The creation test promises two empty names and the deletion of both, yet it never asks whether they are empty, and it follows only the filled left name through `Destroy`. If the view deleted only `GetTexture(0)`, the test would still pass. I query both fresh names for width 0, fill both slots, and require that `glIsTexture` is true for both names before `Destroy` and false for both afterwards. The present test already relies on the context staying current after the window goes, so the second query rests on the same condition.

The test that loads only the left image uses an 8 x 4 preview to show that the texture takes the preview's size and not that of the 300 x 100 source. It then reads only the width, so a texture of 8 x 8 would pass. Reading the height as well, with 4 expected, completes the claim. The rebuild test gets the same treatment, with heights of 16 and 8 to match its widths. Those previews are square, so they would not reveal swapped sides, but the 8 x 4 case does.

One thing I had to check is whether any test depends on the binding that `TextureWidth` used to leave behind. The format test binds its texture explicitly, and in the new form each query names its texture, so nothing there relies on a leftover binding. Querying an empty name does bind it for a moment, which turns a reserved name into a texture object. That already happens in the progress test today, and the next rebuild replaces these names in any case.

A correct view passes each of these checks, and no present expectation is dropped or loosened. What the tests should now catch are a right upload without its own bind, sampling state set on one texture only, a query that fails silently, names replaced before 50 is reported, and a right name that survives `Destroy`. The first of those could get past the present checks in the progress test, and each of the others could get past the present checks in all of these tests.

@@ -32,14 +32,42 @@
     GLint QueryImplementationTextureSize() override { return limit; }
 };
 
-// Binds the name and reads the width of level 0; a name with no image reports 0, which the tests
-// use to tell empty textures from filled ones. The texture stays bound afterwards.
-GLint TextureWidth(GLuint name) {
-    GLint width = -1;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
-}
+// Binds a name for one query and puts the previous binding back, so that a query made from a
+// progress callback cannot stand in for a bind that the view itself has to make.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// One value of a texture level; -1 when the query wrote nothing.
+GLint LevelValue(GLuint name, GLint level, GLenum parameter) {
+    const ScopedBinding binding(name);
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
+// One sampling parameter of a texture; -1 when the query wrote nothing.
+GLint SamplingValue(GLuint name, GLenum parameter) {
+    const ScopedBinding binding(name);
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// The size of level 0; a name with no image reports 0, which the tests use to tell empty textures
+// from filled ones.
+GLint TextureWidth(GLuint name) { return LevelValue(name, 0, GL_TEXTURE_WIDTH); }
+GLint TextureHeight(GLuint name) { return LevelValue(name, 0, GL_TEXTURE_HEIGHT); }
 
 class TextureFixture : public ::testing::Test {
 protected:
@@ -123,13 +151,18 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(view->GetTexture(2), 0u);
+    EXPECT_EQ(TextureWidth(a), 0);
+    EXPECT_EQ(TextureWidth(b), 0);
     left.SetSolid(8, 8, 1, 2, 3);
-    view->RebuildTextures();
-    const GLuint filled = view->GetTexture(0);
-    ASSERT_TRUE(glIsTexture(filled));
-    // Destroy must delete the filled name, so glIsTexture on it turns false afterwards.
+    right.SetSolid(8, 8, 4, 5, 6);
+    view->RebuildTextures();
+    const GLuint filledLeft = view->GetTexture(0), filledRight = view->GetTexture(1);
+    ASSERT_TRUE(glIsTexture(filledLeft));
+    ASSERT_TRUE(glIsTexture(filledRight));
+    // Destroy must delete both filled names, so glIsTexture on them turns false afterwards.
     view->Destroy();
-    EXPECT_FALSE(glIsTexture(filled));
+    EXPECT_FALSE(glIsTexture(filledLeft));
+    EXPECT_FALSE(glIsTexture(filledRight));
 }
 
 TEST_F(TextureFixture, LoadingOnlyTheLeftImageFillsOnlyTextureZero) {
@@ -140,6 +173,7 @@
     left.preview = bistrope::ConvertedImage::Create(8, 4);
     view->RebuildTextures();
     EXPECT_EQ(TextureWidth(view->GetTexture(0)), 8);
+    EXPECT_EQ(TextureHeight(view->GetTexture(0)), 4);
     EXPECT_EQ(TextureWidth(view->GetTexture(1)), 0) << "the right name has no content";
     // The output rectangle is the left image's extent.
     EXPECT_EQ(view->GetOutputRect(), (bistrope::OutputRect{-150, -50, 150, 50}));
@@ -167,6 +201,8 @@
     EXPECT_FALSE(glIsTexture(oldRight));
     EXPECT_EQ(TextureWidth(newLeft), 16);
     EXPECT_EQ(TextureWidth(newRight), 8);
+    EXPECT_EQ(TextureHeight(newLeft), 16);
+    EXPECT_EQ(TextureHeight(newRight), 8);
     // ... and the rebuild ends with it: x from 30 - 200 to 200, y from 10 - 150 to 150.
     EXPECT_EQ(view->GetOutputRect(), (bistrope::OutputRect{-170, -140, 200, 150}));
 }
@@ -177,48 +213,66 @@
     right.SetSolid(40, 40, 2, 2, 2, 8);
     struct Seen {
         int percent;
+        GLuint leftName;
         GLint leftWidth, rightWidth;
     };
     std::vector<Seen> seen;
     const GLuint before = view->GetTexture(0);
-    // At each call the callback records the percent and both textures' widths, so the test sees
-    // how far the upload had got when progress was reported.
-    view->RebuildTextures([&](int percent) {
-        seen.push_back({percent, TextureWidth(view->GetTexture(0)), TextureWidth(view->GetTexture(1))});
-    });
+    // At each call the callback records the percent, the left name and both textures' widths, so
+    // the test sees how far the upload had got when progress was reported.
+    const auto record = [&](int percent) {
+        const GLuint name = view->GetTexture(0);
+        seen.push_back({percent, name, TextureWidth(name), TextureWidth(view->GetTexture(1))});
+    };
+    view->RebuildTextures(record);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].percent, 50);
-    // By the end a new left name exists, yet at 50 it still had no content.
-    EXPECT_EQ(view->GetTexture(0) != before, true);
+    // By the end a new left name exists, yet at 50 the view still had the empty one from creation.
+    EXPECT_NE(view->GetTexture(0), before);
+    EXPECT_EQ(seen[0].leftName, before) << "the names are replaced after 50";
     EXPECT_EQ(seen[0].leftWidth, 0) << "no texture work before 50";
     EXPECT_EQ(seen[1].percent, 100);
     EXPECT_EQ(seen[1].leftWidth, 8);
     EXPECT_EQ(seen[1].rightWidth, 0) << "100 comes before the right texture";
     EXPECT_EQ(TextureWidth(view->GetTexture(1)), 8);
+
+    // The second rebuild starts from filled textures: at 50 both still have their old content.
+    const GLuint filled = view->GetTexture(0);
+    left.SetSolid(40, 40, 3, 3, 3, 16);
+    right.SetSolid(40, 40, 4, 4, 4, 32);
+    seen.clear();
+    view->RebuildTextures(record);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].percent, 50);
+    EXPECT_EQ(seen[0].leftName, filled);
+    EXPECT_EQ(seen[0].leftWidth, 8);
+    EXPECT_EQ(seen[0].rightWidth, 8);
+    EXPECT_EQ(seen[1].percent, 100);
+    EXPECT_EQ(seen[1].leftWidth, 16);
+    EXPECT_EQ(seen[1].rightWidth, 0) << "the new right name is still empty at 100";
+    EXPECT_EQ(TextureWidth(view->GetTexture(1)), 32);
 }
 
 TEST_F(TextureFixture, TextureFormatAndSamplingParameters) {
     Open();
-    // One small texture is enough to read the parameters the rebuild sets on the bound texture and
-    // in the texture environment.
+    // The sampling parameters belong to each texture object, so both textures are filled and
+    // checked; the environment mode belongs to the context and is checked once.
     left.SetSolid(16, 16, 1, 2, 3);
-    view->RebuildTextures();
-    glBindTexture(GL_TEXTURE_2D, view->GetTexture(0));
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_DECAL);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, GL_RGB8);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 0) << "no mipmaps";
+    right.SetSolid(16, 16, 4, 5, 6);
+    view->RebuildTextures();
+    const GLuint names[2] = {view->GetTexture(0), view->GetTexture(1)};
+    for (const GLuint name : names) {
+        SCOPED_TRACE(name == names[0] ? "left texture" : "right texture");
+        EXPECT_EQ(SamplingValue(name, GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(SamplingValue(name, GL_TEXTURE_WRAP_T), GL_CLAMP);
+        EXPECT_EQ(SamplingValue(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(SamplingValue(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(LevelValue(name, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+        EXPECT_EQ(LevelValue(name, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
+    }
+    GLint mode = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_DECAL);
 }
 
 // Reads level 0 of a texture back as tightly packed blue-green-red rows.
@@ -226,13 +280,16 @@
     // 0xEE fills the buffer so that any byte the read leaves unwritten stands out against the
     // expected values.
     std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 3, 0xEE);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedBinding binding(name);
     // With pack alignment 1 each row comes back in width * 3 bytes, for example 6 for a 2-pixel
-    // row, with no padding up to a multiple of four.
+    // row, with no padding up to a multiple of four. The previous alignment is put back below.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL_BGR_EXT returns bytes in the same blue-green-red order the preview stores, so they
     // compare byte for byte.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return out;
 }
 
